KV_BAND_SEED exists so that a band recording can be made again, yet the recording tests never check it. Add coverage that a drill and a pile-up under a busy band give exactly the same recording when repeated with the same seed, and that a different seed gives unrelated noise while tones and screen stay unchanged. Otherwise a broken seed would go unnoticed.

The play helper already takes a seed, declared as `uint64_t seed = 1`, so a call that leaves it out runs with 1. Its comment explains the program, the seconds and the band text, but says nothing about the seed. The band settings header says KV_BAND_SEED is there so that a recording can be made again, and no recording test holds the program to that. If part of the band took its randomness from somewhere else, the level check on the gaps, a mean power above 1e-4, would still pass, because it only asks that noise is present.

The promise has two halves, and each needs its own check. For the repeated seed I compare the samples for exact equality, after expect_same_program has compared the tones and rows. A tolerance would be wrong here: everything runs on the virtual clock, so a repeat should compute the same floats, and any difference means that something unseeded got in. I use the busy band text with noise, crashes, fading, flutter, other stations and callers, so that each of those sources is covered. It runs once for the random series and once for the pile-up, because the extra callers belong to pile-ups.

For the other seed, checking only that the samples differ would be too weak, since one changed crash would satisfy it while the noise itself stayed the same. I prefer a normalised correlation over the silent stretches that masks_of finds in the run without a band. The wanted tones have to be left out, because they are common to both recordings and would push the figure up. This part asks for noise only, with snr=6, so that fading and other stations do not blur what is measured.

Two small inputs show the scale. Over a span covering both samples, {0.1, -0.1} against itself gives 1, while {0.1, -0.1} against {0.1, 0.1} gives 0. Today `play(Program::series, "snr=6", 20, 7)` and the same call with seed 8 could return identical noise without any test objecting; with the new check that pair would score 1 and fail the limit of 0.1. The default filter is 500 Hz wide, which gives roughly a thousand independent values for each second of gap. Several seconds of gaps should therefore keep unrelated noise within a few hundredths of zero, so 0.1 leaves ample room.

If either recording were silent in the gaps, the division would be zero by zero and give NaN, and EXPECT_LT fails on NaN, so silence cannot pass as unrelated noise. The loop also stops at the end of the shorter recording, so the lengths need not match for the two seeds. Both seeded runs are compared with the clean run as well, because a seed must change only what the band adds. The signature of play stays as it is, so calls that rely on the default seed behave as before; only its comment gains the missing explanation.

@@ -80,7 +80,8 @@
 enum class Program { series, callsigns, words, pileup };
 
 // Runs `program` for `seconds` of virtual time (then Escape), with `band`
-// (KV_BAND's text) or without one when it is empty.
+// (KV_BAND's text) drawn from `seed` (KV_BAND_SEED's number), or without one
+// when it is empty.
 Played play(Program program, const std::string& band_text, double seconds, uint64_t seed = 1) {
   FakePlatform p;
   VirtualPaceClock pace(p.clock);
@@ -277,5 +278,39 @@
   EXPECT_GT(mean_power(band.samples, m.off), 1e-4);
 }
 
+// How alike two recordings are over `spans`: 1 for the same sound, near 0 for
+// noises that have nothing to do with each other.
+double likeness(const std::vector<float>& x, const std::vector<float>& y,
+                const std::vector<std::pair<size_t, size_t>>& spans) {
+  double xy = 0, xx = 0, yy = 0;
+  for (auto [a, b] : spans)
+    for (size_t i = a; i < b && i < x.size() && i < y.size(); ++i) {
+      xy += double(x[i]) * y[i];
+      xx += double(x[i]) * x[i];
+      yy += double(y[i]) * y[i];
+    }
+  return xy / std::sqrt(xx * yy);
+}
+
+// The same seed makes the same recording again, sample for sample; another
+// seed gives other noise under the same tones and screens.
+TEST(BandRecordingTest, SeedMakesTheRecordingAgain) {
+  for (const Program program : {Program::series, Program::pileup}) {
+    SCOPED_TRACE(static_cast<int>(program));
+    const std::string busy = "snr=6,qrn=2,qsb,flutter,qrm,callers=3";
+    const Played first = play(program, busy, 20, 7);
+    const Played again = play(program, busy, 20, 7);
+    expect_same_program(again, first);
+    EXPECT_EQ(again.samples, first.samples);
+  }
+  const Played clean = play(Program::series, "", 20);
+  const Played one = play(Program::series, "snr=6", 20, 7);
+  const Played other = play(Program::series, "snr=6", 20, 8);
+  expect_same_program(one, clean);
+  expect_same_program(other, clean);
+  // Only the gaps: the tones are common to both.
+  EXPECT_LT(std::abs(likeness(one.samples, other.samples, masks_of(clean.samples).off)), 0.1);
+}
+
 }  // namespace
 }  // namespace kv
